When the setup of a libudev backend test goes wrong, the output rarely says why. A watch that cannot start shows up only as missing events, a key that the testbed refuses comes back as an empty path, and a QD_USB_BACKEND value that selects another backend goes unnoticed. Make these failures state their cause: run()'s own diagnostic when the first expected events do not arrive, the refused key, the LD_PRELOAD value found, the wrong backend, and the system's reason when a sysfs attribute cannot be removed. Cover the run() diagnostic with tests.

These tests depend on several things outside the watch: the umockdev preload, the backend selected by the environment, the testbed accepting each device, and run() managing to listen. When one of them fails, a test that misses its events does fail, but the output usually describes a later symptom. I want the failure to name its cause, without changing what the tests require of a watch.

The most important case is run() itself. It returns false with a one-line diagnostic when the watch cannot be set up, and WatchRunner stores that text. The first event check in four of the tests compares only the event list. If run() fails at once, waitForEvents returns early with an empty list, and ASSERT_EQ prints that list against the expected one. The stored diagnostic never reaches the output, although it is the one line that explains the failure.

Take the removal test, which first expects "+4-1". If run() fails during setup, the present message shows an empty vector against a vector holding "+4-1", which looks just like a scan that misses the device. With the change, the same comparison is followed by "run() failed: " and whatever run() put in its error string. If run() was working and the events are simply wrong, the message says instead that run() returned true once stopped, so the reader knows to look at the scan.

To tell the two cases apart I need run()'s result, and WatchRunner offers two ways to get it. Calling waitForReturn first would block for its full patience of ten seconds whenever the watch is healthy, on top of the wait that has already run out. Calling stop() first is better: it joins the thread and returns run()'s result, and true means that no setup failure took place. Only when the result is false do I call waitForReturn, which then has a result already and returns without waiting.

The cost is that asking for the report stops the watch. That is acceptable in a message streamed into an ASSERT_EQ, because googletest evaluates the streamed expression only when the check fails, and a fatal failure ends the test body there. A passing check therefore never stops its watch. WatchRunner's destructor calls stop() again afterwards, which does no harm, since it joins only a joinable thread. I state in the helper's comment that it stops the watch and that it is about a started watch, because without a started thread there would be no result to read.

I attach the report only to the first event check in each of those four tests. By its contract, run() returns false when the watch cannot be set up, and once the first events have arrived as expected, setup has succeeded. Adding the report to later checks would say little, and after a non-fatal EXPECT_EQ it would stop a watch that the rest of the test still uses.

The second gap is in addKey. When umockdev_testbed_add_device returns null, addKey turns that into an empty string, and a caller that ignores the return value goes on without the key. The first test does this with its "1-4" device, which belongs to another vendor. Nothing expects an event from it, so if the testbed refused it, that test could pass without ever having a foreign vendor on the bus. Recording a failure inside addKey covers every call at once, and the message names the sysname, the IDs, the devpath and the bus. addKey returns a std::string, so it cannot use a fatal assertion. ADD_FAILURE suits it, and the return value stays an empty string as before.

The fixture's SetUp checks the preload but not the backend. UsbWatch picks its backend from QD_USB_BACKEND, so a shell that has it set to "sim" would point these watches at the simulated bus, and the testbed's devices would never appear. At present SetUp accepts that environment and the tests go on to miss events. An ASSERT_EQ on backendName() against "udev" stops them with the variable's name in the message. An unset or empty variable still passes, because backendName() returns "udev" for both. I could override the variable silently instead, but a test binary started with the wrong setting should say so, just as it does for a missing wrapper.

The wrapper message gets a small improvement too. Today it gives the same advice whether LD_PRELOAD is unset or holds some other library. Printing the value in quotes, or saying that it is not set, separates the two cases and also makes an empty value readable. The condition that triggers the failure does not change.

In the removal test, the loop calls the throwing overload of std::filesystem::remove. If "busnum" does not exist, the call returns false and the message is only the path. If the system refuses the removal, a filesystem_error leaves the test body before ASSERT_TRUE can print anything. With the std::error_code overload, both cases end at the same assertion: a missing file reads as the path followed by "no such file", and a refusal reads as the path followed by the system's message. The check still demands that the file was really removed. This needs the system_error header, which I include explicitly.

The helper deserves tests, because otherwise its failing branch would run only on the day something breaks. A backend name that does not exist is a dependable way to make run() fail: the interface promises a diagnostic naming the value. ScopedEnv sets the variable inside the test body, after SetUp has checked the environment, and restores it when the test ends. The test waits for the events first, expects none, and then requires the report to begin with "run() failed: " and to contain the invented name.

A second test pins down the other branch: a watch that is started on an empty testbed and then stopped must get the report that finds no fault. It relies on stop() being safe even before run() gets going, which the interface also promises. I compare the whole sentence there, since the text belongs to the helper. In the failing case I check only the prefix and the backend name, because the rest of the wording belongs to the backend code and should stay free to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/usbwatch.h"
 #include "scoped_env.h"
@@ -30,7 +31,11 @@
         // Without the preload the watch would see the machine's real bus.
         const char* preload = std::getenv("LD_PRELOAD");
         if (!preload || !std::strstr(preload, "libumockdev-preload"))
-            GTEST_FAIL() << "run this test under umockdev-wrapper";
+            GTEST_FAIL() << "run this test under umockdev-wrapper: LD_PRELOAD is "
+                         << (preload ? "\"" + std::string(preload) + "\"" : "not set");
+        // Any other backend would never look at the testbed.
+        ASSERT_EQ(platform::UsbWatch::backendName(), "udev")
+            << "QD_USB_BACKEND selects another backend: unset it for this test";
         testbed_ = umockdev_testbed_new();
         ASSERT_NE(testbed_, nullptr);
     }
@@ -50,7 +55,25 @@
                                                "idProduct", pid, "product", product, "busnum", busnum,
                                                "devpath", devpath, nullptr, "DEVTYPE", "usb_device",
                                                "PRODUCT", productProperty, "BUSNUM", busnum, nullptr));
-        return path ? std::string(path.get()) : std::string();
+        if (!path) {
+            // Most callers ignore the path, so the failure is recorded here.
+            ADD_FAILURE() << "umockdev could not add key " << sysname << " (" << vid << ":" << pid
+                          << ") at devpath " << devpath << " of bus " << busnum;
+            return std::string();
+        }
+        return path.get();
+    }
+
+    // Why a started watch gave other events than expected, for the message of
+    // a failed check: run()'s own diagnostic when it could not be set up.
+    // Stops the watch, so stream it only into a check that ends the test.
+    static std::string runReport(WatchRunner& watch) {
+        if (watch.stop()) return "run() found no fault: it returned true once stopped";
+        // run() has returned by now, so this does not wait.
+        std::string error;
+        watch.waitForReturn(&error);
+        if (error.empty()) error = "(no diagnostic given)";
+        return "run() failed: " + error;
     }
 
     // "+/sys/devices/.../1-2" -> "+1-2"
@@ -71,7 +94,7 @@
     WatchRunner watch(0xD449, 4);
     watch.markPresentReported();
     watch.start();
-    ASSERT_EQ(shortened(watch.waitForEvents(2)), Events({"+1-2", "="}));
+    ASSERT_EQ(shortened(watch.waitForEvents(2)), Events({"+1-2", "="})) << runReport(watch);
 
     // A key plugged in later; the foreign one before it must stay silent, so
     // the key's arrival is the very next event.
@@ -100,11 +123,30 @@
     EXPECT_EQ(watch.callbackThread(), watch.runThread());
 }
 
+// A watch that cannot be set up reports no events; the report these tests add
+// to their failures must then carry run()'s diagnostic.
+TEST_F(UdevBus, ReportOfAFailedRunCarriesItsDiagnostic) {
+    const ScopedEnv backend("QD_USB_BACKEND", "nosuchbus");
+    WatchRunner watch(0xD449, 4);
+    watch.start();
+    EXPECT_EQ(watch.waitForEvents(1), Events());
+    const std::string report = runReport(watch);
+    EXPECT_EQ(report.rfind("run() failed: ", 0), 0u) << report;
+    EXPECT_NE(report.find("nosuchbus"), std::string::npos) << report;
+}
+
+// A working watch on an empty bus is not mistaken for a failed one.
+TEST_F(UdevBus, ReportOfAWorkingRunFindsNoFault) {
+    WatchRunner watch(0xD449, 4);
+    watch.start();
+    EXPECT_EQ(runReport(watch), "run() found no fault: it returned true once stopped");
+}
+
 TEST_F(UdevBus, UnreadableAttributesFallBackToProductProperty) {
     addKey("3-2", "6a9f", "0004", "Present", "2", "3");
     WatchRunner watch(0x6A9F, 4);
     watch.start();
-    ASSERT_EQ(shortened(watch.waitForEvents(1)), Events({"+3-2"}));
+    ASSERT_EQ(shortened(watch.waitForEvents(1)), Events({"+3-2"})) << runReport(watch);
     // No attributes at all, only the uevent's properties, as for a device
     // that is already leaving: still recognised as ours, with an empty name.
     GText path(umockdev_testbed_add_device(testbed_, "usb", "3-1", nullptr, nullptr, "DEVTYPE", "usb_device",
@@ -130,7 +172,7 @@
     WatchRunner watch(0xD449, 4);
     watch.markPresentReported();
     watch.start();
-    ASSERT_EQ(shortened(watch.waitForEvents(2)), Events({"+1-2", "="}));
+    ASSERT_EQ(shortened(watch.waitForEvents(2)), Events({"+1-2", "="})) << runReport(watch);
 
     const std::string later = addKey("1-3", "d449", "0004", "Later", "3");
     GText laterIface(umockdev_testbed_add_device(testbed_, "usb", "1-3:1.0", later.c_str(), "bInterfaceClass",
@@ -157,11 +199,14 @@
     const std::string path = addKey("4-1", "d449", "0004", "Going", "1", "4");
     WatchRunner watch(0xD449, 4);
     watch.start();
-    ASSERT_EQ(shortened(watch.waitForEvents(1)), Events({"+4-1"}));
+    ASSERT_EQ(shortened(watch.waitForEvents(1)), Events({"+4-1"})) << runReport(watch);
     const GText root(umockdev_testbed_get_root_dir(testbed_));
     const std::filesystem::path folder = std::string(root.get()) + path;
     for (const char* attribute : {"idVendor", "idProduct", "product", "busnum", "devpath"}) {
-        ASSERT_TRUE(std::filesystem::remove(folder / attribute)) << folder / attribute;
+        std::error_code failure;
+        const bool removed = std::filesystem::remove(folder / attribute, failure);
+        ASSERT_TRUE(removed) << folder / attribute << ": "
+                             << (failure ? failure.message() : "no such file");
     }
     umockdev_testbed_uevent(testbed_, path.c_str(), "remove");
     EXPECT_EQ(shortened(watch.waitForEvents(2)), Events({"+4-1", "-4-1"}));
